Reading a long module file in parts is only a way to save time, yet running out of memory while choosing the cuts or while joining two parts ends the attempt with an exception. Such a shortage should cost only the speed-up. The file should then be read in one go, with the memory of the unjoined parts given back before that reading starts.

There are two steps here that exist only because a file is read in parts, and neither handles a memory shortage. The planning callback opens the file and returns either `part_starts(text, part_bytes_)` or an empty vector, depending on `error.code`. The join callback returns the result of `join_part`. Both already have a cheap way to give up: an empty vector means one part, and `false` leads to the callback that calls `read_module`. A `std::bad_alloc` uses neither of them and leaves the callback as an exception, although a plain reading of the file might still succeed.

I want to catch `std::bad_alloc` at these two callbacks and turn it into the answer each can already give. Catching it inside `join_part` looks tidier, but it would change what that function promises to those who call it directly, and it could not release the readings, since it receives them only by reference. A handler around the whole of `parts_.take` would be too broad, because it would also catch a shortage in `read_module`. That one has no cheaper fallback left and should still reach the caller.

A join that fails halfway needs care. `join_part` moves marks and messages from the later reading into the earlier one, so after an exception either reading may be incomplete and must not be used again. I therefore reset both `reading.reading` and `next.reading` whenever the join does not succeed. This also helps with an ordinary refusal: `PartsAhead::take` keeps both parts alive while it runs the fallback, so today the second reading competes for memory with two readings that nobody will use. The fallback builds a fresh `ReadingPart`, so it does not depend on the discarded ones.

Suppose a file opens with code 0 and `part_starts` runs out of memory. Today the exception leaves the planning callback; with the change the callback returns an empty vector, and the file is read as a single part. Now suppose the first part has written 100 bytes, the next has written 40, and growing the output to 140 bytes fails. Today the exception leaves the join callback; with the change the callback returns `false` with both pointers null, and `read_module` reads the file from its top. In the planning callback the `ErrorState` belongs inside the `try` as well, because its 80-character text is itself an allocation. A file that does not open still gives the empty vector.

Callers can notice that `take` may now return a reading where it used to throw, and that `read_again()` also counts files whose join ran out of memory. Exceptions of other types still pass through. A test can pin down the refusal path without any special allocator: a procedure whose header appears in two parts should still give the same reading as `read_module`, with `read_again()` at 1. The shortage itself needs an allocation that fails on demand, for both the planning and the join.

@@ -98,11 +98,15 @@
       parts_(
           file_names_.size(),
           [this](std::size_t file) {
-            TextFile text;
-            ErrorState error;
-            text.open(file_names_[file], inputs_.platform, error);
-            return error.code == kNoError ? part_starts(text, part_bytes_)
-                                          : std::vector<std::size_t>();
+            try {
+              TextFile text;
+              ErrorState error;
+              text.open(file_names_[file], inputs_.platform, error);
+              if (error.code == kNoError) return part_starts(text, part_bytes_);
+            } catch (const std::bad_alloc&) {
+              // The cuts only save time: without them the file is read as one part.
+            }
+            return std::vector<std::size_t>();
           },
           [this](std::size_t file, std::size_t part, const std::vector<std::size_t>& starts) {
             return read(file, part, starts);
@@ -129,7 +133,18 @@
   ReadingPart whole = parts_.take(
       file,
       [](ReadingPart& reading, ReadingPart&& next) {
-        return reading.reading && next.reading && join_part(*reading.reading, *next.reading);
+        bool joined = false;
+        try {
+          joined = reading.reading && next.reading && join_part(*reading.reading, *next.reading);
+        } catch (const std::bad_alloc&) {
+          // The join may have stopped halfway, so neither reading can be used any more.
+        }
+        if (!joined) {
+          // The file is read again in one go: the memory of both readings is given back first.
+          reading.reading.reset();
+          next.reading.reset();
+        }
+        return joined;
       },
       [&] {
         return ReadingPart{read_module(inputs_, file_names_[file]), std::nullopt};
